When `runBulkTable` or `industryPercentile` gives a wrong result, several bulk table tests do not fail on a clear check. Some read past the end of a row, some dereference an empty percentile, and one stops on a bare conversion exception that names no company. The comparison of one and two threads can also ignore extra cells at the end of a row. In these cases we want an ordinary failed check that says what is missing and where. What the tests expect of a correct table must stay as it is.

These tests assume in several spots that the result already has the right shape, and only then check its values. That holds while the table is correct, but a test matters most when the table is wrong. Then the present code can run into undefined behaviour or an uninformative exception, and whoever broke the table gets a crash or a stray value instead of a failed expectation.

The lookup helper is the first case. `column` uses `EXPECT_NE`, which records a failure but does not leave the function, so an unknown name returns `it - c.begin()`, which is the number of columns. `cell` then uses that number directly in `r[column(name)]`. For a misspelt name such as "current_ratoi" and a row with one cell per column, this reads one past the last cell. `cell` also reads `r[1]` and `r[2]` without checking that the row has three cells. Under the new lines the recorded failure remains, and `cell` returns "(no cell)" when the index is not inside the row. A row too short to hold the tax number and the year cannot match, so it is skipped.

I considered making `column` throw for an unknown name. That would also avoid the bad read, but it would end the test at the first wrong name, while the checks built on `cell` can carry on and report the others. The helper already returns "(no row)" as a readable marker, so a second marker for a row that ends too early follows the same idea and stays distinct from an empty cell, which reads as "". I also look the column up once, before the loop. Today a wrong name goes unnoticed when no row matches, because `column` is never called. Afterwards it is reported even then, which matters for a check that expects "(no row)".

`PercentileRule` dereferences the optional from `industryPercentile` four times. If the minimum class size were compared wrongly and ten values gave `nullopt`, each `*` would be undefined behaviour, although that boundary is exactly what this test is about. With `value_or(-1)` the result for the value 2 becomes -1, and the check against 20 fails in the normal way. A percentile by this rule lies between 0 and 100, so -1 cannot be mistaken for a real one. Calling `value()` would be safe too, but it throws and would hide the remaining four checks.

The comparison of one and two threads checks that both runs have the same number of rows, but its inner loop is bounded only by `one.rows[i].size()`. If a row has five cells from one thread and four from two, the last step reads outside the second row. If it has four and five, the fifth cell is never compared and the test passes, so a real difference goes unseen. Asserting equal lengths before the inner loop covers both directions. It has to be an `ASSERT_EQ`, because going on after a mismatch would bring the bad read back.

In `PercentilesOfALargeClass` the result of `cell` goes straight into `std::stod`. For an empty percentile or for "(no row)", `std::stod` throws `std::invalid_argument` before the assertion can add `inn` to its message, so the failure does not say which of the 300 companies is wrong. I keep the text in a variable, assert that it starts with a digit, and print the tax number and the text if it does not. Percentiles here are never negative, so a leading digit is the right condition.

For a correct table the expected values do not change. For i = 43 the text still converts and is compared with 0.5, and `rank(2)` still has to be 20. The added length check should hold today, since the number of threads has no reason to change how many cells a row gets.

I see no need for separate tests of these helpers, because their only job is to serve the checks around them. What should be pinned down is that equal row lengths are now an explicit requirement between the two runs, and that a missing percentile is reported at the check that needed it.

@@ -27,6 +27,8 @@
 {
     const auto& c = bulkTableLayout().columns;
     const auto it = std::find(c.begin(), c.end(), name);
+    // An unknown name fails the test but does not end it: the index returned is then the number
+    // of columns, which the caller must not read.
     EXPECT_NE(it, c.end()) << name;
     return static_cast<std::size_t>(it - c.begin());
 }
@@ -50,10 +52,12 @@
     std::string cell(const std::string& inn, int year, const std::string& name) const
     {
         // Cells 1 and 2 hold the tax number and the year, and the first matching row wins. "(no
-        // row)" lets a test tell a row that was never written from one whose cell is empty.
+        // row)" lets a test tell a row that was never written from one whose cell is empty, and
+        // "(no cell)" stands for a column that is unknown or that the row is too short to have.
+        const std::size_t at = column(name);
         for (const auto& r : rows)
-            if (text(r[1]) == inn && text(r[2]) == std::to_string(year))
-                return text(r[column(name)]);
+            if (r.size() > 2 && text(r[1]) == inn && text(r[2]) == std::to_string(year))
+                return at < r.size() ? text(r[at]) : "(no cell)";
         return "(no row)";
     }
 };
@@ -93,10 +97,12 @@
 TEST(BulkTable, PercentileRule)
 {
     const std::vector<double> ten = {1, 2, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_DOUBLE_EQ(*industryPercentile(ten, 2), 20);   // (1 below + 2 equal / 2) / 10
-    EXPECT_DOUBLE_EQ(*industryPercentile(ten, 1), 5);    // (0 + 1/2) / 10
-    EXPECT_DOUBLE_EQ(*industryPercentile(ten, 9), 95);
-    EXPECT_DOUBLE_EQ(*industryPercentile(ten, 10), 100); // a value of the row itself is in the list, though
+    // A missing percentile reads as -1, which no rank can be, and so fails its own check.
+    const auto rank = [&](double value) { return industryPercentile(ten, value).value_or(-1); };
+    EXPECT_DOUBLE_EQ(rank(2), 20);   // (1 below + 2 equal / 2) / 10
+    EXPECT_DOUBLE_EQ(rank(1), 5);    // (0 + 1/2) / 10
+    EXPECT_DOUBLE_EQ(rank(9), 95);
+    EXPECT_DOUBLE_EQ(rank(10), 100); // a value of the row itself is in the list, though
     // Nine values are fewer than ten, so there is no percentile.
     EXPECT_FALSE(industryPercentile(std::vector<double>(ten.begin(), ten.end() - 1), 2).has_value());
 }
@@ -210,9 +216,13 @@
     // cell by cell.
     const Screened one = screen({file}, {}), both = screen({file}, two);
     ASSERT_EQ(one.rows.size(), both.rows.size());
-    for (std::size_t i = 0; i < one.rows.size(); ++i)
+    for (std::size_t i = 0; i < one.rows.size(); ++i) {
+        // Without this a shorter row would be read past its end and the extra cells of a longer
+        // one would go uncompared.
+        ASSERT_EQ(one.rows[i].size(), both.rows[i].size()) << "row " << i;
         for (std::size_t c = 0; c < one.rows[i].size(); ++c)
             EXPECT_EQ(text(one.rows[i][c]), text(both.rows[i][c])) << i << " " << c;
+    }
 }
 
 // A class of 300: current ratios 2017 all different, in shuffled order, and
@@ -229,7 +239,10 @@
         // The rank is the count of smaller values plus half of the one equal value: i = 43 gives
         // 301 % 300 = 1, so (1 + 0.5) / 300 × 100 = 0.5.
         const double expected = (i * 7 % n + 0.5) / n * 100;
-        ASSERT_DOUBLE_EQ(std::stod(run.cell(inn, 2017, "current_ratio_industry_pct")), expected) << inn;
+        const std::string rank = run.cell(inn, 2017, "current_ratio_industry_pct");
+        // std::stod throws on an empty cell or a missing row, and its exception names no company.
+        ASSERT_TRUE(!rank.empty() && rank[0] >= '0' && rank[0] <= '9') << inn << ": \"" << rank << "\"";
+        ASSERT_DOUBLE_EQ(std::stod(rank), expected) << inn;
         // All 300 ratios of 2016 are equal: (0 + 300 / 2) / 300 gives 50.
         ASSERT_EQ(run.cell(inn, 2016, "current_ratio_industry_pct"), "50") << inn;
     }
